When a picture is refused while its macroblocks are transcoded, the error bits are misleading. CAVLD_ERR_DAMAGED is documented as covering syntax that holds no valid code. Today it is set there only when the slice is read past its end, so an out-of-range syntax element or a residual block with no matching code is reported as CAVLD_ERR_UNSUPPORTED. Report such pictures as damaged. Keep CAVLD_ERR_UNSUPPORTED for legal macroblock kinds without a record form and for output beyond the buffer. Which pictures are refused, and the -1 result, must not change. This lets corrupt input be told apart from unsupported streams.

The macroblock layer has one failure value. parse_mb, residual and transcode_mbs all return -1, whatever went wrong, and cavld_decode_slice then has to guess the reason. Its guess rests on two flags: if w.full is set, the picture is unsupported, and otherwise it is damaged only when d->rd_slice->overrun is set. Everything else becomes CAVLD_ERR_UNSUPPORTED.

That guess contradicts the interface. The header describes CAVLD_ERR_DAMAGED as syntax that runs past its bytes or holds no valid code, and CAVLD_ERR_UNSUPPORTED as a picture beyond the maps or buffers, or a partition kind without a record form. The first half of the damaged case is handled, but the second half is lost during transcoding, because the place that finds the invalid code cannot say so.

The information does exist where the failure is found. parse_mb knows that mb_type 1 or 2 in a P slice is a legal 16x8 or 8x16 macroblock that has no record form. It knows equally well that a coded_block_pattern codeNum above 47 is no code at all. So the right fix is to return the reason from the point of failure, not to make the guess in cavld_decode_slice more elaborate.

I could have set d->pic_err directly at each failing check and kept -1 as the return value. parse_mb has the decoder record at hand, so this would work, but every refusal would then need two statements, and a forgotten one would silently report nothing. Returning the error bit makes the reason and the refusal the same value. I name the three outcomes MB_OK, MB_UNSUPPORTED and MB_DAMAGED as uint32_t constants built from the existing bits. This also keeps conditional expressions from mixing an enumerator with a plain integer, which some warning settings complain about.

The mb_type chain needs the most work, because some of its branches mix two reasons. In an I slice, everything above 24 goes to one return -1. In a P slice, everything above 29 does the same, with a comment that mentions only I_PCM. In fact only 25 in an I slice and 30 in a P slice are I_PCM, which is legal and merely lacks a record form. Larger values are not macroblock types.

Since P slices number the intra types from 5 up, I subtract 5 once the inter types are handled and let both slice types share the intra part. For example, P mb_type 29 gives i16 = 29 - 6 = 23 under the present lines. Under the new ones t becomes 24 and i16 is t - 1 = 23 again, so i16_mode is 3 and cbp is 47 in both. P mb_type 30 becomes 25 and stays unsupported, while 31 becomes 26 and is now damaged.

With the type in its own function, parse_mb is still a long mixture of intra and inter syntax, and each part has its own kinds of refusal. I split the prediction syntax into parse_intra and parse_inter, and I keep the syntax elements in the same order with the same labels. parse_mb then sets the defaults, calls the type and prediction readers, and finishes with the pattern, the QP delta and the reference check. The default values must still be assigned before parse_mb_type runs, because that function fills i16_mode for an Intra_16x16 macroblock.

sub_mb_type also hides two reasons behind one check, because any non-zero value is refused. In a P macroblock the values 1 to 3 are the smaller partitions, which are legal but have no record form, so they stay unsupported. A value of 4 or more names no partition and becomes damaged. As a concrete case, a sub_mb_type of 4 in a slice that is not overrun sets 4, the CAVLD_ERR_UNSUPPORTED bit, today. It will set 0x10, the CAVLD_ERR_DAMAGED bit.

The remaining range checks have only one meaning each. An intra_chroma_pred_mode above 3, a coded_block_pattern codeNum above 47, a QP delta outside -26 to 25 and a reference index above 31 are all invalid syntax, so they return MB_DAMAGED. The same holds for an mb_skip_run larger than the macroblocks left in the picture. None of these bounds moves, so the set of refused pictures stays as it is.

For the residual I leave the block decoder's return value alone. residual_on is the hot path and its -1 probably means only a damaged block, so residual can turn that -1, or an overrun, into MB_DAMAGED once per macroblock. An unmatched code in a block that stays inside the slice therefore sets 0x10 instead of 4.

Precedence needs care, because several conditions can hold at once. Today a full output buffer wins, then an overrun, and then the general case. Past the end of the slice the reader supplies zero bits, so an element decoded there may look like a legal but unsupported type. A truncated P slice that appears to hold mb_type 1 must still be called damaged, as it is now. I put this order into the small function refusal, which is used at the one place where the error is recorded, and the reason found by the parser counts only when neither flag is set.

The caller also skips the overrun and general cases when d->pic_err already contains CAVLD_ERR_UNSUPPORTED. I keep that behaviour with one condition around the assignment. When the buffer is full, the bit to add is CAVLD_ERR_UNSUPPORTED itself, so skipping an assignment that is already made loses nothing. The check of w.full before transcode_mbs also remains, so a picture whose headers already fill the buffer does not start on its macroblocks.

Callers see a difference only in ctx.error. The player's glue tests cavld_decode_slice() for a negative result, and that result is still -1 for the same pictures. I still have to check whether anything compares the accumulated bits with CAVLD_ERR_UNSUPPORTED for a corrupt slice, since such a comparison would have relied on the misreported reason.

Tests should pin down both sides of each split. In an I slice, mb_type 25 should give CAVLD_ERR_UNSUPPORTED and 26 should give CAVLD_ERR_DAMAGED, and in a P slice the same pair is 30 and 31. For sub_mb_type the pair is 3 and 4. One case with a codeNum of 48 for coded_block_pattern, one with an oversized skip run and one truncated slice cover the damaged paths. A valid picture must still produce identical output, since the elements are read in the same order into the same fields.

@@ -15,6 +15,14 @@
 cavld_dec_t *dec;
 
 int32_t clip_bits(int32_t v, int bits) { return int32_t(uint32_t(v) & ((1u << bits) - 1)); }
+
+// What the macroblock layer's functions return: 0, or the error bit of why
+// the picture is refused. Legal syntax without a record form and output
+// beyond the buffer are unsupported; syntax that holds no valid code or
+// runs past the slice is damaged.
+constexpr uint32_t MB_OK = 0;
+constexpr uint32_t MB_UNSUPPORTED = CAVLD_ERR_UNSUPPORTED;
+constexpr uint32_t MB_DAMAGED = CAVLD_ERR_DAMAGED;
 
 // The work memory, carved in order.
 struct carve {
@@ -306,9 +314,97 @@
   return cavlc_tab.nc_table[left + 1][top + 1];
 }
 
-// Reads the macroblock layer into d->mb: 0, or -1 for a kind without a
-// record form or a damaged layer.
-int parse_mb(cavld_dec_t *d, cavld_reader_t *rd, bool p_slice, uint32_t x, uint32_t y)
+// Reads mb_type into the macroblock's kind, with the prediction mode and
+// the coded block pattern an Intra_16x16 type carries: MB_OK or why the
+// type is refused.
+uint32_t parse_mb_type(cavld_mb_t *m, cavld_reader_t *rd, bool p_slice)
+{
+  uint32_t t = cavld_read_ue("MB: mb_type", rd);
+  if (p_slice) {
+    if (t == 0) {
+      m->kind = CAVLD_MB_P_16X16;
+      return MB_OK;
+    }
+    if (t < 3)
+      return MB_UNSUPPORTED;  // 16x8 and 8x16: no record form
+    if (t < 5) {
+      m->kind = CAVLD_MB_P_8X8;
+      m->part[0] = uint8_t(t);
+      return MB_OK;
+    }
+    t -= 5;  // the intra types follow, in the order of an I slice's
+  }
+  if (t == 0) {
+    m->kind = CAVLD_MB_I4X4;
+    return MB_OK;
+  }
+  if (t == 25)
+    return MB_UNSUPPORTED;  // I_PCM: no record form
+  if (t > 25)
+    return MB_DAMAGED;  // no such type
+  uint32_t i16 = t - 1;
+  m->kind = CAVLD_MB_I16X16;
+  m->i16_mode = i16 & 3;
+  m->cbp = ((i16 >> 2) % 3) << 4 | (i16 >= 12 ? 15 : 0);
+  return MB_OK;
+}
+
+// Reads the prediction modes of an intra macroblock: MB_OK or why they are
+// refused.
+uint32_t parse_intra(cavld_mb_t *m, cavld_reader_t *rd)
+{
+  if (m->kind == CAVLD_MB_I4X4) {
+    m->pred[0] = m->pred[1] = m->pred[2] = m->pred[3] = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+      uint32_t f = cavld_read_bit("MB: prev_intra4x4_pred_mode_flag", rd)
+                       ? 8
+                       : cavld_read_bits(3, "MB: rem_intra4x4_pred_mode", rd);
+      m->pred[i >> 2] = uint16_t(m->pred[i >> 2] << 4 | f);
+    }
+  }
+  m->chroma_pred = cavld_read_ue("MB: intra_chroma_pred_mode", rd);
+  return m->chroma_pred > 3 ? MB_DAMAGED : MB_OK;
+}
+
+// Reads the partitions, references and motion vector differences of an
+// inter macroblock, nref the active references: MB_OK or why they are
+// refused.
+uint32_t parse_inter(cavld_mb_t *m, cavld_reader_t *rd, uint32_t nref)
+{
+  auto read_ref = [&](const char *label) -> uint32_t {
+    if (nref == 2)
+      return !cavld_read_bit(label, rd);
+    if (nref > 2)
+      return cavld_read_ue(label, rd);
+    return 0;
+  };
+  if (m->kind == CAVLD_MB_P_16X16) {
+    m->ref[0] = read_ref("MB: ref_idx_l0");
+    m->ref[1] = m->ref[2] = m->ref[3] = m->ref[0];
+    m->mvd_x[0] = cavld_read_se("MB: mvd_l0 x", rd);
+    m->mvd_y[0] = cavld_read_se("MB: mvd_l0 y", rd);
+    return MB_OK;
+  }
+  for (int i = 0; i < 4; ++i) {
+    uint32_t sub = cavld_read_ue("MB: sub_mb_type", rd);
+    if (sub > 3)
+      return MB_DAMAGED;  // no such type
+    if (sub)
+      return MB_UNSUPPORTED;  // partitions below 8x8: no record form
+  }
+  if (m->part[0] == 3)
+    for (int i = 0; i < 4; ++i)
+      m->ref[i] = read_ref("MB: ref_idx_l0");
+  for (int i = 0; i < 4; ++i) {
+    m->mvd_x[i] = cavld_read_se("MB: mvd_l0 x", rd);
+    m->mvd_y[i] = cavld_read_se("MB: mvd_l0 y", rd);
+  }
+  return MB_OK;
+}
+
+// Reads the macroblock layer into d->mb: MB_OK, MB_UNSUPPORTED for a kind
+// without a record form or MB_DAMAGED for a damaged layer.
+uint32_t parse_mb(cavld_dec_t *d, cavld_reader_t *rd, bool p_slice, uint32_t x, uint32_t y)
 {
   cavld_mb_t *m = d->mb;
   // Every field a kind's record takes is set below; these are the ones
@@ -319,91 +415,26 @@
   m->ref[0] = m->ref[1] = m->ref[2] = m->ref[3] = 0;
   m->left_unavail = x == 0;
   m->top_unavail = y == 0;
-  uint32_t t = cavld_read_ue("MB: mb_type", rd);
-  uint32_t i16 = 0;
-  if (p_slice) {
-    if (t == 0) {
-      m->kind = CAVLD_MB_P_16X16;
-    } else if (t == 1 || t == 2) {
-      return -1;  // 16x8 and 8x16: no record form
-    } else if (t == 3 || t == 4) {
-      m->kind = CAVLD_MB_P_8X8;
-      m->part[0] = uint8_t(t);
-    } else if (t == 5) {
-      m->kind = CAVLD_MB_I4X4;
-    } else if (t <= 29) {
-      m->kind = CAVLD_MB_I16X16;
-      i16 = t - 6;
-    } else {
-      return -1;  // I_PCM
-    }
-  } else {
-    if (t == 0) {
-      m->kind = CAVLD_MB_I4X4;
-    } else if (t <= 24) {
-      m->kind = CAVLD_MB_I16X16;
-      i16 = t - 1;
-    } else {
-      return -1;
-    }
-  }
-  uint32_t nref = d->slice.num_ref_idx_l0_active;
-  auto read_ref = [&](const char *label) -> uint32_t {
-    if (nref == 2)
-      return !cavld_read_bit(label, rd);
-    if (nref > 2)
-      return cavld_read_ue(label, rd);
-    return 0;
-  };
-  if (m->kind == CAVLD_MB_I16X16) {
-    m->i16_mode = i16 & 3;
-    m->cbp = ((i16 >> 2) % 3) << 4 | (i16 >= 12 ? 15 : 0);
-  }
-  if (m->kind == CAVLD_MB_I4X4) {
-    m->pred[0] = m->pred[1] = m->pred[2] = m->pred[3] = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t f = cavld_read_bit("MB: prev_intra4x4_pred_mode_flag", rd)
-                       ? 8
-                       : cavld_read_bits(3, "MB: rem_intra4x4_pred_mode", rd);
-      m->pred[i >> 2] = uint16_t(m->pred[i >> 2] << 4 | f);
-    }
-  }
-  if (m->kind == CAVLD_MB_I4X4 || m->kind == CAVLD_MB_I16X16) {
-    m->chroma_pred = cavld_read_ue("MB: intra_chroma_pred_mode", rd);
-    if (m->chroma_pred > 3)
-      return -1;
-  } else if (m->kind == CAVLD_MB_P_16X16) {
-    m->ref[0] = read_ref("MB: ref_idx_l0");
-    m->ref[1] = m->ref[2] = m->ref[3] = m->ref[0];
-    m->mvd_x[0] = cavld_read_se("MB: mvd_l0 x", rd);
-    m->mvd_y[0] = cavld_read_se("MB: mvd_l0 y", rd);
-  } else {
-    for (int i = 0; i < 4; ++i)
-      if (cavld_read_ue("MB: sub_mb_type", rd) != 0)
-        return -1;  // partitions below 8x8: no record form
-    if (m->part[0] == 3)
-      for (int i = 0; i < 4; ++i)
-        m->ref[i] = read_ref("MB: ref_idx_l0");
-    for (int i = 0; i < 4; ++i) {
-      m->mvd_x[i] = cavld_read_se("MB: mvd_l0 x", rd);
-      m->mvd_y[i] = cavld_read_se("MB: mvd_l0 y", rd);
-    }
-  }
+  if (uint32_t err = parse_mb_type(m, rd, p_slice))
+    return err;
+  bool intra = m->kind == CAVLD_MB_I4X4 || m->kind == CAVLD_MB_I16X16;
+  if (uint32_t err = intra ? parse_intra(m, rd) : parse_inter(m, rd, d->slice.num_ref_idx_l0_active))
+    return err;
   if (m->kind != CAVLD_MB_I16X16) {
     uint32_t code = cavld_read_ue("MB: coded_block_pattern", rd);
     if (code > 47)
-      return -1;
+      return MB_DAMAGED;
     m->cbp = m->kind == CAVLD_MB_I4X4 ? cavlc_tab.cbp_intra[code] : cavlc_tab.cbp_inter[code];
   }
   if (m->cbp || m->kind == CAVLD_MB_I16X16) {
     m->qp_delta = cavld_read_se("MB: mb_qp_delta", rd);
     if (m->qp_delta < -26 || m->qp_delta > 25)
-      return -1;
+      return MB_DAMAGED;
   }
   for (int i = 0; i < 4; ++i)
     if (m->ref[i] > 31)
-      return -1;
-  return rd->overrun ? -1 : 0;
+      return MB_DAMAGED;
+  return rd->overrun ? MB_DAMAGED : MB_OK;
 }
 
 uint32_t ref_field(uint32_t r) { return r >= 7 ? 6 : r; }
@@ -508,7 +539,10 @@
   return 0;
 }
 
-int residual(cavld_dec_t *d, cavld_reader_t *rd, cavld_writer_t *w, uint32_t addr, uint32_t x, uint32_t y)
+// The same with the caches taken from and given back to rd and w: MB_OK,
+// or MB_DAMAGED on a damaged block or one past the end of the slice.
+uint32_t residual(cavld_dec_t *d, cavld_reader_t *rd, cavld_writer_t *w, uint32_t addr, uint32_t x,
+                  uint32_t y)
 {
   mb_caches m(rd, w);
   int8_t *nzl = d->nz_luma + addr * 16, *nzc = d->nz_chroma + addr * 8;
@@ -516,11 +550,12 @@
   const int8_t *nzc_top = y ? nzc - d->width_mbs * 8 : nullptr;
   int res = residual_on(m, d->mb, nzl, nzc, nzl_top, nzc_top, x != 0, y != 0);
   m.give();
-  return res < 0 || rd->overrun ? -1 : 0;
-}
-
-// The macroblock data of the private NAL unit: -1 when refused.
-int transcode_mbs(cavld_dec_t *d, cavld_writer_t *w)
+  return res < 0 || rd->overrun ? MB_DAMAGED : MB_OK;
+}
+
+// The macroblock data of the private NAL unit: MB_OK, or what the
+// macroblock at fault was refused for (see refusal).
+uint32_t transcode_mbs(cavld_dec_t *d, cavld_writer_t *w)
 {
   cavld_reader_t *rd = d->rd_slice;
   bool p_slice = d->slice.slice_type == 0;
@@ -532,7 +567,7 @@
     if (p_slice) {
       uint32_t skip = cavld_read_ue("MB: mb_skip_run", rd);
       if (skip > d->mb_count - addr)
-        return -1;
+        return MB_DAMAGED;  // a run past the picture's last macroblock
       if (skip) {
         // P_Skip: word 0 alone, with S, the one-partition bit and the
         // neighbour flags; the picture's last macroblock has the last flag.
@@ -554,16 +589,26 @@
       }
     }
     uint32_t y = d->row_map[addr];
-    if (parse_mb(d, rd, p_slice, x, y) < 0)
-      return -1;
+    if (uint32_t err = parse_mb(d, rd, p_slice, x, y))
+      return err;
     write_header(w, d->mb, addr + 1 == d->mb_count);
-    if (residual(d, rd, w, addr, x, y) < 0)
-      return -1;
+    if (uint32_t err = residual(d, rd, w, addr, x, y))
+      return err;
     cavld_end_record(w);
     if (w->full)
-      return -1;
-  }
-  return w->full ? -1 : 0;
+      return MB_UNSUPPORTED;
+  }
+  return w->full ? MB_UNSUPPORTED : MB_OK;
+}
+
+// The error bit of a picture refused with err. A full output buffer comes
+// first. Then a slice read past its end is damaged whatever err says: the
+// 0 bits read there can look like any syntax.
+uint32_t refusal(const cavld_reader_t *rd, const cavld_writer_t *w, uint32_t err)
+{
+  if (w->full)
+    return MB_UNSUPPORTED;
+  return rd->overrun ? MB_DAMAGED : err;
 }
 
 void put_text(char *dst, size_t size, const char *s)
@@ -645,11 +690,10 @@
     for (uint32_t i = 0; i < pad; ++i)
       cavld_put_word(&w, 0);
     uint32_t *mb_start = w.wp;
-    if (w.full || transcode_mbs(d, &w) < 0) {
-      if (!w.full && !(d->pic_err & CAVLD_ERR_UNSUPPORTED))
-        d->pic_err |= d->rd_slice->overrun ? CAVLD_ERR_DAMAGED : CAVLD_ERR_UNSUPPORTED;
-      if (w.full)
-        d->pic_err |= CAVLD_ERR_UNSUPPORTED;  // beyond the output buffer
+    uint32_t err = w.full ? MB_UNSUPPORTED : transcode_mbs(d, &w);
+    if (err) {
+      if (!(d->pic_err & CAVLD_ERR_UNSUPPORTED))
+        d->pic_err |= refusal(d->rd_slice, &w, err);
       res = -1;
     } else {
       while ((w.wp - mb_start) % 8)
